In the "Анализатор" dialog, the conductor temperature for the minimum short-circuit currents can be edited whichever fault method is chosen. Only the two standards methods compute with it, so under the classic method the user can enter a temperature that has no effect on that method's currents, and nothing in the dialog says so. The temperature and its caption should be greyed out while the classic method is chosen, both when the dialog opens and as the user switches methods. A greyed-out temperature must keep its value and still be returned and stored on OK. The clearing time stays editable.

The constructor puts three rows into the faults group: the method combo box, the conductor temperature and the clearing time. The rows are added one after the other and nothing connects them, so choosing an item in faultMethod_ has no effect on hotTemperature_. The temperature box is open for input under every method, including the classic one.

That is misleading, because the temperature belongs to the standards methods. The comment on hotConductorTemperature in AnalysisOptions calls it the conductor temperature for the minimum currents of the standards methods, and the comment on FaultMethod says that the classic method reduces every cable to a copper conductor of 50 mm². A user who works with the classic method and raises the temperature would expect the minimum currents to fall, and they would not. There is a smaller cost as well: ApplyTo is documented to report a changed conductor temperature as a possible change of the computed values, so such an entry probably makes every open scheme refresh its labels for nothing.

I want the dialog to show the dependency by greying the row out. Hiding the row would make the group change its height on every switch and would conceal a value that is still stored. An explanatory text beside the box would need a new caption and its translation, while a disabled control says the same without words. The forms of the neighbouring analysis dialogs already follow this convention: TSafeCurAnalysisForm allows a coefficient to be edited only while its test is checked, and TLinkAnalysisForm stores the values of a greyed-out group all the same.

The rule itself deserves a small function that takes a FaultMethod and says whether that method uses the temperature. A switch over the enumerators states it explicitly, and a compiler that warns about unhandled enumerators will point at it when another method is added. A comparison such as index greater than 0 would be shorter, but it would silently count any future method among those that take the temperature. Converting the combo box's index to a FaultMethod is safe, because Form already returns the same index as the method's number.

The caption has to follow the box, otherwise a normal label would stand beside a grey field. The label is created by addRow from the text, so the constructor has no pointer to it, but QFormLayout::labelForField returns it. The state has to be right in two situations: when the user picks another method, which the currentIndexChanged signal covers, and when the dialog opens, for which the same lambda is called once after the connection is made. Without that call, a dialog opened with the classic method would show an open temperature box until the first switch. I select the int overload of the signal explicitly, so that the connection also compiles with a Qt version that has a second overload.

Take a form with faultMethod 0 and a temperature of 80. Today the user can type 95 and accept, and Form returns method 0 with 95. With the new behaviour the box is grey, shows 80 and cannot be typed into, so Form returns 80. With faultMethod 1 the box is open as before, and typing 95 gives 95. If the user types 95 under method 1 and then switches to the classic method, the box turns grey but still shows 95, and Form returns 95. I keep that value on purpose: someone who compares two methods should not lose the temperature by passing through the classic one.

Form needs no new logic, since value() of a disabled spin box is still its value, but a comment there should say that this is intended. The clearing time stays open under every method: AnalysisOptions ties it to the cables' thermal withstand and not to a particular method, so I have no ground to grey it out.

A test should construct the dialog with each of the methods 0, 1 and 2 and check that "HotTemperatureBox" is disabled for 0 and enabled for 1 and 2, and that the label of its row agrees. It should then change the index of "FaultMethodBox" in both directions and check the same again. It should also check that a temperature of 95 survives a switch to the classic method in the result of Form, and that "ClearingTimeBox" remains enabled throughout.

@@ -3,7 +3,8 @@
  * settings through a TAnalyzerForm; after acceptance Form reads the controls into a new form, and
  * ApplyTo carries that over to the settings. Only when ApplyTo returns true do the open schemes
  * take the settings and refresh their labels, and the status bar follows. The controls themselves
- * never write to the settings.
+ * never write to the settings. The conductor temperature can be edited only while the chosen
+ * fault method takes it; greyed out, it keeps its value, which Form returns all the same.
  */
 #include "gui/analysis/AnalyserOptionsDialog.h"
 
@@ -40,6 +41,28 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// Whether the method computes its minimum currents with the resistance of the warmed conductors.
+// The two standards methods do; the classic one takes no conductor temperature.
+bool TakesHotTemperature(FaultMethod method)
+{
+    switch (method) {
+    case FaultMethod::Gost:
+    case FaultMethod::Iec:
+        return true;
+    case FaultMethod::Classic:
+        break;
+    }
+    return false;
+}
+
+// Opens a row of the form for editing or greys it out, the field together with its caption.
+void EnableRow(const QFormLayout &rows, QWidget &field, bool on)
+{
+    field.setEnabled(on);
+    if (QWidget *caption = rows.labelForField(&field))
+        caption->setEnabled(on);
 }
 
 } // namespace
@@ -80,6 +103,14 @@
     faultRows->addRow(tr("&Метод расчета токов КЗ"), faultMethod_);
     faultRows->addRow(tr("&Температура жил для Iкз мин, °C"), hotTemperature_);
     faultRows->addRow(tr("&Время отключения КЗ, с"), clearingTime_);
+    // The temperature row follows the chosen method. The signal tells only of later choices, so
+    // the method the dialog opens with is followed by a call of its own.
+    const auto followMethod = [this, faultRows] {
+        const auto method = static_cast<FaultMethod>(faultMethod_->currentIndex());
+        EnableRow(*faultRows, *hotTemperature_, TakesHotTemperature(method));
+    };
+    connect(faultMethod_, qOverload<int>(&QComboBox::currentIndexChanged), this, followMethod);
+    followMethod();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -89,6 +120,8 @@
 
 TAnalyzerForm AnalyserOptionsDialog::Form() const
 {
+    // The temperature is returned also while it is greyed out, so that a user who goes over to
+    // the classic method and later back to a standards one finds the value again.
     return {beginOnShow_->isChecked(), cableByTable_->isChecked(),
         static_cast<std::uint8_t>(faultMethod_->currentIndex()), hotTemperature_->value(),
         clearingTime_->value()};
